When a compiled menu resource is refused, the error information only says "malformed menu resource". An unknown style bit, a separator carrying a text, truncated data and leftover bytes all read the same, so whoever writes or compiles the menu has to decode the bytes by hand to find the culprit.

The error text should say what is wrong and where: the menu level, the item if one is at fault, and the byte offset. It should still begin with the present words and keep the same error code. Which menus are accepted must not change.

PmResParseMenu runs MeasureMenu over the bytes, and if that returns false, or if r.left is not zero afterwards, it calls PmResFail with PMERR_RESOURCE_MALFORMED and the fixed text "malformed menu resource". The checks themselves are precise. ItemIsValid tests the style bits, the attribute bits, the item kind, the separator rules and the text separately, and MeasureMenu tests the depth, the count and the end of the data. All of that knowledge is then squeezed into one bool, so by the time the failure is recorded nothing is left to report.

The cause is therefore the return type, not the checks. The place that knows the reason is one or two calls away from the place that records it, and for a submenu it is one or more recursion levels further down. I need to carry a reason and a position from the point of refusal up to PmResParseMenu, without changing which inputs are refused.

For the reason, I turn ItemIsValid into ItemFault, which returns a short constant string, or null when the item is fine. Three of its present conditions cover two situations each: isText == isSep is true for both kinds at once and for neither, the separator line covers both a text and a submenu, and the last line covers both an overlong text and an embedded NUL. I separate those, because a message that says "one of these two" sends the reader back to the bytes. The conditions keep their order, and together they still refuse exactly the same items.

For the position, I add a small MenuFault record holding the start of the data, the reason, the level, the item number and the byte offset. MeasureMenu receives a pointer to it alongside the counts. A helper named Refuse fills it and returns false, so each check in MeasureMenu remains a single return statement. When a nested MeasureMenu fails, its caller simply returns false and does not touch the record, which means the innermost fault is the one that survives. That is what I want: the item that is actually wrong, rather than the parent whose submenu contains it.

An alternative is to call PmResFail directly from each check. That would put error recording into a pass that today only measures, and every call would have to compose its own text. Another is an enum of reasons with a table of texts, but nothing in these lines needs to branch on the reason, so the enum would only add a second list to keep in step. New error codes would be worse still, since code that tests for PMERR_RESOURCE_MALFORMED would stop matching. Constant strings and one formatting function are enough.

The offset has to be computed with care. Subtracting r.left from size looks natural, but PmResReaderOf sets left to 0 when data is null, so a call such as PmResParseMenu(nullptr, 10), which the program's tests make and expect to return null, would report byte 10 of data that does not exist. I subtract the start pointer from the reader's position instead. In the null case both pointers are null, the difference is 0, and the text says that the data ends before the item count, at byte 0. For an item, I take the position before its style is read, so the offset points at the item's first byte whichever field is wrong.

Take a ten-byte resource: a count of 1, then an item with style 0x0003, attribute 0, some id and text length 0. Style 0x0003 is MIS_TEXT together with MIS_SEPARATOR, so today the item is refused and the text is just "malformed menu resource". With the change the text becomes "malformed menu resource: both text and separator (level 1, item 1, byte 2)", because the count occupies bytes 0 and 1. Items are numbered from 1, which leaves 0 free to mean that the menu itself is at fault.

Now take three bytes that are all zero. The count is 0, MeasureMenu succeeds, and r.left is 1, so the resource is refused today with the same general text. This check sits in PmResParseMenu rather than in MeasureMenu, so it needs its own call to Refuse, with the reader's position as the offset. The new text is "malformed menu resource: bytes left over after the menu (level 1, byte 2)". No item is named, since none is to blame.

The combined check on the count also needs splitting. If the two count bytes are missing, the data ends before the count. If they are present but promise more items than r->left / kMinItemBytes, the count is too large for the data. Both are reported at the first byte of the menu. The depth check comes before the count is read, so a menu below PMRES_MENU_MAX_DEPTH, which is 8, is reported as level 9 at the offset where its count would start.

The message is composed with snprintf, which needs cstdio, into a 128-byte buffer, the same size as the text field of ERRINFO. The longest reason with the largest numbers stays below 100 characters, so nothing is cut off. The buffer is local, whereas the present text is a literal. PmResFail probably copies what it is given, because ERRINFO holds an array and not a pointer, but that has to be checked, as does any error hook that keeps the pointer. The text still starts with the old words, so a comparison by prefix continues to match; an exact comparison would not.

A test should pin down the full text for the two examples above and for a fault inside a submenu, where the level must be 2 and the offset must be that of the inner item. It should also cover each half of the conditions I separate, and the null data case with byte 0. Alongside the texts, it should check that the code is still PMERR_RESOURCE_MALFORMED and that the result is still null. Valid menus need nothing new, as they pass the same conditions in the same order.

@@ -6,6 +6,7 @@
 #include "platform/res/res_format.h"
 #include "platform/res/res_read.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,35 +19,77 @@
   ULONG textBytes;  // every text with its NUL
 };
 
-// The checks of one item's header and text; the submenu follows separately.
-bool ItemIsValid(USHORT style, USHORT attr, USHORT textLen, const BYTE *text) {
-  if (style & ~PMRES_MENU_STYLE_BITS) return false;
-  if (attr & ~PMRES_MENU_ATTR_BITS) return false;
+// Why and where the first pass refused the bytes.
+struct MenuFault {
+  const BYTE *start;  // first byte of the resource
+  const char *why;
+  int depth;   // level of the menu at fault (the bar is 1)
+  ULONG item;  // the item at fault, counted from 1; 0: the menu itself
+  ULONG at;    // byte offset of the fault
+};
+
+// Notes a fault; returns false for the caller to pass on.
+bool Refuse(MenuFault *f, const char *why, int depth, ULONG item, const BYTE *at) {
+  f->why = why;
+  f->depth = depth;
+  f->item = item;
+  f->at = (ULONG)(at - f->start);
+  return false;
+}
+
+// What is wrong with one item's header and text, null when nothing is; the
+// submenu follows separately.
+const char *ItemFault(USHORT style, USHORT attr, USHORT textLen, const BYTE *text) {
+  if (style & ~PMRES_MENU_STYLE_BITS) return "unknown style bits";
+  if (attr & ~PMRES_MENU_ATTR_BITS) return "unknown attribute bits";
   bool isText = style & MIS_TEXT, isSep = style & MIS_SEPARATOR;
-  if (isText == isSep) return false;  // exactly one kind
-  if (isSep && (textLen || (style & MIS_SUBMENU))) return false;
-  if (textLen > PMRES_MENU_TEXT_MAX || std::memchr(text, 0, textLen)) return false;
-  return true;
+  if (isText && isSep) return "both text and separator";
+  if (!isText && !isSep) return "neither text nor separator";
+  if (isSep && textLen) return "separator with a text";
+  if (isSep && (style & MIS_SUBMENU)) return "separator with a submenu";
+  if (textLen > PMRES_MENU_TEXT_MAX) return "text too long";
+  if (std::memchr(text, 0, textLen)) return "NUL in the text";
+  return nullptr;
 }
 
 // First pass: checks one menu and everything under it and counts what the
-// tree will need.  depth is the level of this menu (the bar is 1).
-bool MeasureMenu(PmResReader *r, int depth, MenuCounts *c) {
-  if (depth > PMRES_MENU_MAX_DEPTH) return false;
+// tree will need.  depth is the level of this menu (the bar is 1).  When it
+// returns false, f tells the innermost fault.
+bool MeasureMenu(PmResReader *r, int depth, MenuCounts *c, MenuFault *f) {
+  const BYTE *menuAt = r->p;
+  if (depth > PMRES_MENU_MAX_DEPTH) return Refuse(f, "menus nested too deep", depth, 0, menuAt);
   USHORT count = PmResU16(r);
-  if (!r->ok || count > r->left / kMinItemBytes) return false;
+  if (!r->ok) return Refuse(f, "data ends before the item count", depth, 0, menuAt);
+  if (count > r->left / kMinItemBytes)
+    return Refuse(f, "more items than the data can hold", depth, 0, menuAt);
   c->menus++;
   c->items += count;
   for (USHORT i = 0; i < count; ++i) {
+    const BYTE *itemAt = r->p;
     USHORT style = PmResU16(r), attr = PmResU16(r);
     PmResU16(r);  // id: any value
     USHORT textLen = PmResU16(r);
     const BYTE *text = PmResBytes(r, textLen);
-    if (!r->ok || !ItemIsValid(style, attr, textLen, text)) return false;
+    if (!r->ok) return Refuse(f, "data ends inside an item", depth, i + 1u, itemAt);
+    const char *why = ItemFault(style, attr, textLen, text);
+    if (why) return Refuse(f, why, depth, i + 1u, itemAt);
     c->textBytes += textLen + 1u;
-    if ((style & MIS_SUBMENU) && !MeasureMenu(r, depth + 1, c)) return false;
+    if ((style & MIS_SUBMENU) && !MeasureMenu(r, depth + 1, c, f)) return false;
   }
   return true;
+}
+
+// Records a fault as error information: what is wrong, then where.
+void FailMalformed(const MenuFault &f) {
+  char text[128];  // as long as the text of ERRINFO
+  if (f.item) {
+    std::snprintf(text, sizeof text, "malformed menu resource: %s (level %d, item %u, byte %u)",
+                  f.why, f.depth, f.item, f.at);
+  } else {
+    std::snprintf(text, sizeof text, "malformed menu resource: %s (level %d, byte %u)", f.why,
+                  f.depth, f.at);
+  }
+  PmResFail(PMERR_RESOURCE_MALFORMED, text);
 }
 
 struct MenuBuild {
@@ -81,8 +124,11 @@
 extern "C" PMMENUTPL *PmResParseMenu(const BYTE *data, ULONG size) {
   PmResReader r = PmResReaderOf(data, size);
   MenuCounts c = {0, 0, 0};
-  if (!MeasureMenu(&r, 1, &c) || r.left != 0) {
-    PmResFail(PMERR_RESOURCE_MALFORMED, "malformed menu resource");
+  MenuFault f = {data, nullptr, 0, 0, 0};
+  bool ok = MeasureMenu(&r, 1, &c, &f);
+  if (ok && r.left != 0) ok = Refuse(&f, "bytes left over after the menu", 1, 0, r.p);
+  if (!ok) {
+    FailMalformed(f);
     return nullptr;
   }
   size_t bytes = c.menus * sizeof(PMMENUTPL) + c.items * sizeof(PMMENUTPLITEM) + c.textBytes;
